validateFigures accepts figures that armatureXml cannot write faithfully. The file refers to things by name, yet repeated figure names, repeated movement names within a figure and repeated tracks of a bone within a movement all pass. A texture used with two different pivots or sizes silently keeps the first. Extra pictures are not checked against the atlas, a key frame may name a picture that gets no SubTexture entry, and a tiny scale passes although it is written as 0. Each of these should throw std::logic_error naming the fault. The XML for valid figures must stay the same.

The XML has three sections that find each other by name, so the file is only sound if each name means one thing and each reference has a target. armatureXml does not establish that itself, and the program calls validateFigures on the same figures right before it writes each of its two files. Whatever validateFigures lets through therefore ends up in a file that the game loads, and a fault there shows up as a wrong picture or a missing movement instead of a clear exception in the generator.

The most harmful gap is the texture atlas. The writer inserts each texture name into a set called written and skips every later part with the same name. That is right when the later part agrees with the first one. When it has another pivot or another picture size, its values are dropped without a word, and the bone is drawn around a pivot that nobody gave it.

Take a figure "a" with texture "eye", pivot (10, 10) and a picture of 20 by 20, and a figure "b" that uses "eye" with pivot (14, 10) and the same size. Today validateFigures only asks whether "eye.png" is in the atlas and whether the name contains a dot, so both figures pass. The file then holds a single SubTexture with pX="10", and the 14 is lost. With the new check the call throws "b: eye differs in pivot or size from its first use in a".

I do not want to fix this by writing a second SubTexture. Two entries with one name would only move the ambiguity into the file, and the format has no field that would tell them apart. Renaming textures on the fly is no better, because the key frames and the atlas frames use the same names. The author of the figures has to decide which pivot is meant, so an exception is the right answer.

The validator must judge the same list that the writer produces. If it had its own loop over parts and extras, the two could drift apart. I therefore move the walk over the pictures into atlasEntries, which returns one entry per texture in order of first use together with the figure that brings it in. The text of one entry moves into subTextureXml. The writer then concatenates those texts, with the parts of a figure before its extras and the figures in their given order, so the atlas section comes out as before.

Sharing subTextureXml also settles how two uses are compared. Comparing the pivots as doubles would reject 10.001 against 10.004, although both are written as "10". Comparing the written entries accepts that pair and rejects exactly the differences that would be lost in the file. It covers the name, both pivot coordinates, the width and the height, and a field that the entry gains later is included automatically.

The comparison reads the picture's size through its pointer, which validateFigures does not do today. I skip it when the part is itself the listed one, so a texture used once never has its picture touched by the check. Where a texture is used twice, both pictures have to exist. The writer dereferences the listed picture anyway, so this is a small extra demand, and it only concerns repeated textures.

The extras need the same treatment as the parts. They become SubTexture entries too, but the present checks for an atlas frame and for a dot run only over f.parts. A key frame that uses an extra is caught through its img, yet an unused extra without a frame, or one with a dot in its name, goes through. I put the picture checks into one lambda, checkPicture, and call it for both vectors. The messages for parts keep their wording, and the check for a repeated bone still runs before the picture checks of the same part.

Key frames have the opposite gap. An img is accepted as soon as the atlas has the frame, but the XML also needs an entry with its pivot. If "blink.png" is packed into the sheet and no figure has "blink" among its parts or extras, the key frame refers to a name that the TextureAtlas section lacks. I look the name up in the entries of the figures together, not of the one figure alone, because the atlas section is shared and a picture brought in by another figure is perfectly usable.

The repeated names are simple. Two figures with one name give two armatures and two animations under that name, two movements with one name give two mov elements in one animation, and two tracks of one bone give two b elements in one mov. The game's loader probably keeps one of each pair, but which one still has to be checked, and the outcome is a mistake in either case. Sets report each repetition. Their scopes matter: movement names are collected per figure and track names per movement, since different figures naturally share movement names such as those the program requires of all of them.

The scale test has a rounding gap. It compares k.scaleX and k.scaleY with 0 as doubles, while the file gets two decimals. A scaleX of 0.004 passes today and is written as cX="0", which is precisely the zero that the message calls without an inverse. I test number(k.scaleX) == "0" instead, and the same for scaleY. Then 0.004 and -0.004 are both refused, 0.01 is written as "0.01" and passes, and -1 still passes, so mirrored pictures are unaffected.

Because fail throws, only the first fault is reported. For figures with a single fault that is already caught today, the message stays as it is, except that an extra without an atlas frame that a key frame shows is now reported under the figure's name alone, without the movement's. Figures with several faults may now name a new one first, for example a repeated movement name before the complaint that the movement does not loop. I accept that, since each report still names a true fault and the exception type is std::logic_error throughout.

The stricter checks could stop a generator run that succeeds today, if the present figures contain one of these faults. I expect that they probably do not, but the pivot comparison is the one to confirm by generating both files. If it does fire, the file already has a bone with the wrong pivot, and the message says which two figures to look at.

Tests should pin down one case per fault with its message, and the neighbouring cases that must pass: the same texture with equal pivot and size in two figures, pivots that differ only below the written precision, equal movement names in different figures, a key frame showing another figure's extra, and scales of 0.01 and -1. One more test should compare the atlas section for figures with a shared texture and an extra against a fixed text, because moving the picture walk out of armatureXml must not alter its order or layout.

@@ -9,6 +9,7 @@
 #include "figures/ArmatureXml.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +47,44 @@
     return attribute(name, number(value));
 }
 
+// A picture that the texture atlas lists, with the figure that uses it first.
+struct AtlasEntry {
+    const Figure* figure;
+    const Part* part;
+};
+
+// The pictures on the bones of a figure, then its extras. The extras are listed as well, because
+// key frames refer to them by texture name although no bone rests on them.
+std::vector<const Part*> picturesOf(const Figure& f)
+{
+    std::vector<const Part*> pictures;
+    for (const Part& p : f.parts) pictures.push_back(&p);
+    for (const Part& p : f.extras) pictures.push_back(&p);
+    return pictures;
+}
+
+// One entry per texture in the order of first use. The list is shared by all figures, so a texture
+// used by several of them appears once, with the pivot and size of its first occurrence. The
+// writer and the check both work from this list, so the check judges what is really written.
+std::vector<AtlasEntry> atlasEntries(const std::vector<Figure>& figures)
+{
+    std::vector<AtlasEntry> entries;
+    std::set<std::string> listed;
+    for (const Figure& f : figures) {
+        for (const Part* p : picturesOf(f)) {
+            if (listed.insert(p->texture).second) entries.push_back({&f, p});
+        }
+    }
+    return entries;
+}
+
+// The line of one picture in the texture atlas. Two uses of a texture agree when their lines do.
+std::string subTextureXml(const Part& p)
+{
+    return "    <SubTexture" + attribute("name", p.texture) + attribute("pX", p.pivotX) + attribute("pY", p.pivotY) +
+           attribute("width", p.picture->width()) + attribute("height", p.picture->height()) + "/>\n";
+}
+
 }  // namespace
 
 std::string armatureXml(const std::string& documentName, const std::vector<Figure>& figures)
@@ -55,22 +94,7 @@
            ">\n";
 
     xml += "  <TextureAtlas" + attribute("name", documentName) + attribute("imagePath", documentName + ".png") + ">\n";
-    // Shared by all figures, so a texture used by several of them is listed once, with the pivot
-    // and size of its first occurrence.
-    std::set<std::string> written;
-    for (const Figure& f : figures) {
-        std::vector<const Part*> pictures;
-        for (const Part& p : f.parts) pictures.push_back(&p);
-        // The extras are listed as well, because key frames refer to them by texture name although
-        // no bone rests on them.
-        for (const Part& p : f.extras) pictures.push_back(&p);
-        for (const Part* p : pictures) {
-            if (!written.insert(p->texture).second) continue;
-            xml += "    <SubTexture" + attribute("name", p->texture) + attribute("pX", p->pivotX) +
-                   attribute("pY", p->pivotY) + attribute("width", p->picture->width()) +
-                   attribute("height", p->picture->height()) + "/>\n";
-        }
-    }
+    for (const AtlasEntry& e : atlasEntries(figures)) xml += subTextureXml(*e.part);
     xml += "  </TextureAtlas>\n";
 
     xml += "  <armatures>\n";
@@ -125,28 +149,49 @@
                      const std::vector<std::string>& requiredMovements)
 {
     auto fail = [](const std::string& what) { throw std::logic_error(what); };
-    for (const Figure& f : figures) {
+    // The pictures that the writer will list, by texture name.
+    std::map<std::string, AtlasEntry> entries;
+    for (const AtlasEntry& e : atlasEntries(figures)) entries.emplace(e.part->texture, e);
+    // Applies to the pictures on bones and to the extras, since both end up in the atlas section.
+    auto checkPicture = [&](const Figure& f, const Part& p) {
+        if (!atlas.contains(p.texture + ".png")) fail(f.name + ": no atlas frame for " + p.texture);
+        if (p.texture.find('.') != std::string::npos)
+            fail(f.name + ": a picture name must not contain a dot: " + p.texture);
+        // Only the first use of a texture is written, so a later one must not differ from it. The
+        // written lines are compared, which ignores differences that the rounding removes.
+        const AtlasEntry& first = entries.at(p.texture);
+        if (first.part != &p && subTextureXml(*first.part) != subTextureXml(p))
+            fail(f.name + ": " + p.texture + " differs in pivot or size from its first use in " + first.figure->name);
+    };
+    std::set<std::string> figureNames;
+    for (const Figure& f : figures) {
+        if (!figureNames.insert(f.name).second) fail("figure given twice: " + f.name);
         std::set<std::string> bones;
         for (const Part& p : f.parts) {
             // The set serves twice: insert reports a repeated bone here, and the track check below
             // looks bones up in it.
             if (!bones.insert(p.bone).second) fail(f.name + ": bone given twice: " + p.bone);
-            if (!atlas.contains(p.texture + ".png")) fail(f.name + ": no atlas frame for " + p.texture);
-            if (p.texture.find('.') != std::string::npos)
-                fail(f.name + ": a picture name must not contain a dot: " + p.texture);
-        }
+            checkPicture(f, p);
+        }
+        for (const Part& p : f.extras) checkPicture(f, p);
         for (const std::string& name : requiredMovements) {
             bool found = false;
             for (const Movement& m : f.movements) found = found || m.name == name;
             if (!found) fail(f.name + ": no movement " + name);
         }
+        // Per figure, because different figures may well share movement names.
+        std::set<std::string> movementNames;
         for (const Movement& m : f.movements) {
+            if (!movementNames.insert(m.name).second) fail(f.name + ": movement given twice: " + m.name);
             if (!m.loop) fail(f.name + "/" + m.name + ": every movement of the game loops");
             // With no tracks the duration is 0. A length below 2 could not hold two key frames of
             // at least one frame.
             if (m.tracks.empty() || m.duration() < 2) fail(f.name + "/" + m.name + ": a movement needs frames");
+            std::set<std::string> trackedBones;
             for (const Track& t : m.tracks) {
                 if (!bones.count(t.bone)) fail(f.name + "/" + m.name + ": track of a missing bone " + t.bone);
+                if (!trackedBones.insert(t.bone).second)
+                    fail(f.name + "/" + m.name + ": bone with more than one track: " + t.bone);
                 // The movement's duration is that of its first track, so this compares the later
                 // tracks with the first: 40 frames against 35 fails.
                 if (t.frames() != m.duration())
@@ -160,9 +205,13 @@
                         fail(f.name + "/" + m.name + "/" + t.bone + ": a key frame lasts at least one frame");
                     if (!k.img.empty() && !atlas.contains(k.img + ".png"))
                         fail(f.name + "/" + m.name + ": no atlas frame for " + k.img);
+                    // A frame in the sheet is not enough, because the pivot comes from the entry in
+                    // the atlas section. Any figure may supply that entry.
+                    if (!k.img.empty() && !entries.count(k.img))
+                        fail(f.name + "/" + m.name + ": no figure has the picture " + k.img);
                     // Negative scales pass, and they must: mirrored movements flip pictures with
-                    // them.
-                    if (k.scaleX == 0 || k.scaleY == 0)
+                    // them. The written value is tested, because 0.004 becomes "0" in the file.
+                    if (number(k.scaleX) == "0" || number(k.scaleY) == "0")
                         fail(f.name + "/" + m.name + "/" + t.bone + ": a zero scale has no inverse");
                 }
             }
